The full-screen tests describe the whole state of the view, meaning its place, background, frame, hint and pointer, only for entering by double click and leaving by Escape. The view can also be switched by the SetFullScreen command and by the menu item, and a person may enter one way and leave another. Please cover the mixed ways in and out, so that the view is shown to fill the screen and return to the panel identically for each pair. A repeated request to enter, and a key other than Escape, should also be shown to leave the full-screen view intact.

The double-click test is where the full-screen state is spelled out. After mouseDClick it checks that the view is a window, still has Panel1 as its parent, stays on top, has the primary screen's geometry, shows bmNone with a frame width of 0, has no hint, and leaves the pointer count at -1. After Escape it checks the reverse: geometry QRect(1, 1, 992, 682), bmCentered, width 6, the tool tip text, and a count of 0. These checks are good, but they are written inline, so they hold for one way in and one way out.

The other checks on full screen that I am touching are much thinner. After two calls of SetFullScreen(true), the present line looks only at the pointer count. After Key_A is passed to FormKeyDown in full screen, the present line looks only at the key, which must still be Qt::Key_A. In both places the view itself could be in the wrong state and those checks would still pass.

This matters because full screen has several entrances. TShowCommands says that keys, the context menu and the panel call its commands so that each command behaves the same whichever way it is given. That is a promise about the form, and these tests are the natural place to hold it to that promise. A handler that changed the view on its own, instead of going through the command, would break it without disturbing the double-click test.

I want the two states described once and asked for by name. FullScreen is an empty fixture class derived from AppTest, so it can hold two helpers: ExpectViewOverTheScreen for the full-screen state and ExpectViewInThePanel for the state after leaving. The checks from the double-click test move into them with the same expected values, and that test calls the helpers, so it loses nothing.

The alternative is to copy the two lists of checks into each new case. That would make nine or more lines per state, and the copies would drift apart as soon as the view gains another property to check. A parameterised gtest suite is another option, but it would open a new form for each pair and need a second fixture. A loop inside one test is shorter, and it also shows that leaving by one way makes the view ready to be entered by the next.

The weakness of a shared helper is that a failure points at the helper's line and not at the step that went wrong. So each helper takes a short text, `when`, and passes it to SCOPED_TRACE. The new test adds two more traces, one for the way in and one for the way out, so a failure names the exact pair. This is why the file needs <string>, along with <functional> and <vector> for the table of ways.

The new test has three ways in: SetFullScreen(true), N2Click and VantrelDblClick. It has four ways out: SetFullScreen(false), the same two handlers, and an Escape key click on the view. That gives twelve pairs. N2Click and VantrelDblClick serve in both lists because they act as toggles, so one entry for each of them is enough. I call VantrelDblClick directly, since the double-click test already sends the real mouse event.

The expected look after leaving has to be known and not assumed. I do not want to rely on the background and frame that the window starts with, so the new test chooses index 3 and width 6 in the panel before the first entry, and sends activated by hand as the double-click test does. That test already ties index 3 to bmCentered. ExpectViewInThePanel takes the background and the width as parameters, because they depend on what the panel holds and not on full screen itself.

Choosing before the first entry also covers a slightly different case. In the double-click test the choices that come back are the ones made while the view is full screen. In the new test nobody touches the panel during full screen, so bmCentered and 6 must survive twelve rounds of giving way to bmNone and 0. If one exit forgot to restore the frame, the width would stay 0 where 6 is expected, and the trace would say which exit it was.

Take the repeated request as a concrete input. Suppose a second SetFullScreen(true) put the panel's frame width back on the view but left the pointer alone. The present line compares the count with -1 and passes. With ExpectViewOverTheScreen in its place, the count is still compared with -1, but FrameWidth() is also compared with 0, so any other width fails. With a correct form both versions pass, because a second request has nothing left to change.

The key case works the same way. With Key_A in full screen, the present line is satisfied as long as key comes back as Qt::Key_A, even if the handler left full screen on the way. Under the new lines the same input must also leave IsFullScreen() true, the geometry equal to the screen's, and the count at -1. I keep the check on the key, because whether the key goes on to other handlers is a separate question.

I add one small check to the state after leaving: VantrelShowHint() must be true. The double-click test checks that it is false in full screen, but on the way back it looks only at the tool tip. The form shows the hint only while that flag is on, so a tool tip with its text implies the flag, and the two states now mirror each other. I leave out the stay-on-top flag after leaving, because the present checks say nothing about it and I would have to guess.

No program code has to change. I expect all twelve pairs to pass, since the handlers probably all end in SetFullScreen, though I infer that from the promise in TShowCommands. The geometry checks follow each switch directly, without a wait, just as they do after the double click and after Escape today. What the tests should pin down is therefore simple: one full-screen state and one panel state, whichever of these ways leads to them.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/up_down.h"
 #include "app_fixture.h"
@@ -17,7 +20,42 @@
 namespace app_test {
 namespace {
 
-class FullScreen : public AppTest {};
+class FullScreen : public AppTest {
+ protected:
+  // The view is a window of its own over the whole screen, without background, frame, hint or
+  // pointer. `when` names the step in the message of a failure.
+  void ExpectViewOverTheScreen(const char* when) {
+    SCOPED_TRACE(when);
+    const view::TVantrel& v = *form->Vantrel;
+    EXPECT_TRUE(form->IsFullScreen());
+    EXPECT_TRUE(v.isWindow());
+    EXPECT_EQ(v.parentWidget(), form->Panel1);  // still the panel's for key preview
+    EXPECT_TRUE(v.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(v.geometry(), QGuiApplication::primaryScreen()->geometry());
+    EXPECT_EQ(v.BgMode(), view::bmNone);
+    EXPECT_EQ(v.FrameWidth(), 0);
+    EXPECT_FALSE(form->VantrelShowHint());
+    EXPECT_TRUE(v.toolTip().isEmpty());
+    // The pointer is hidden exactly once while the view fills the screen.
+    EXPECT_EQ(form->CursorDisplay().Count(), -1);
+  }
+
+  // The view is back at its place inside the panel, at its size there, with the background and
+  // frame width given, its hint and the pointer.
+  void ExpectViewInThePanel(const char* when, view::TBackgroundMode background, int frameWidth) {
+    SCOPED_TRACE(when);
+    const view::TVantrel& v = *form->Vantrel;
+    EXPECT_FALSE(form->IsFullScreen());
+    EXPECT_FALSE(v.isWindow());
+    EXPECT_EQ(v.parentWidget(), form->Panel1);
+    EXPECT_EQ(v.geometry(), QRect(1, 1, 992, 682));
+    EXPECT_EQ(v.BgMode(), background);
+    EXPECT_EQ(v.FrameWidth(), frameWidth);
+    EXPECT_TRUE(form->VantrelShowHint());
+    EXPECT_EQ(v.toolTip(), "右键设置播放器，双击照片全屏播放，ESC返回,");
+    EXPECT_EQ(form->CursorDisplay().Count(), 0);
+  }
+};
 
 // Double-clicking the view enters full screen, where the background and frame chosen in the panel
 // (index 2, width 4) give way to bmNone and width 0. Choices made meanwhile (index 3, width 6) are
@@ -34,16 +72,7 @@
 
   QTest::mouseDClick(&v, Qt::LeftButton);
   ASSERT_TRUE(form->IsFullScreen());
-  EXPECT_TRUE(v.isWindow());
-  EXPECT_EQ(v.parentWidget(), form->Panel1);  // still the panel's for key preview
-  EXPECT_TRUE(v.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(v.geometry(), QGuiApplication::primaryScreen()->geometry());
-  EXPECT_EQ(v.BgMode(), view::bmNone);
-  EXPECT_EQ(v.FrameWidth(), 0);
-  EXPECT_FALSE(form->VantrelShowHint());
-  EXPECT_TRUE(v.toolTip().isEmpty());
-  // The pointer is hidden exactly once while the view fills the screen.
-  EXPECT_EQ(form->CursorDisplay().Count(), -1);
+  ExpectViewOverTheScreen("after the double click");
 
   // The panel changes nothing on screen while the view is full screen.
   form->cbBackgroundMode->setCurrentIndex(3);
@@ -54,14 +83,40 @@
 
   QTest::keyClick(&v, Qt::Key_Escape);
   ASSERT_FALSE(form->IsFullScreen());
-  EXPECT_FALSE(v.isWindow());
-  EXPECT_EQ(v.parentWidget(), form->Panel1);
-  // The view goes back to its place inside the panel, at its size there.
-  EXPECT_EQ(v.geometry(), QRect(1, 1, 992, 682));
-  EXPECT_EQ(v.BgMode(), view::bmCentered);
-  EXPECT_EQ(v.FrameWidth(), 6);
-  EXPECT_EQ(v.toolTip(), "右键设置播放器，双击照片全屏播放，ESC返回,");
-  EXPECT_EQ(form->CursorDisplay().Count(), 0);
+  ExpectViewInThePanel("after Escape", view::bmCentered, 6);
+}
+
+// The command, the menu item and the double click enter full screen; these and Escape leave it.
+// Whichever two are paired, the view fills the screen alike and comes back alike, with the choices
+// made in the panel before the first of them.
+TEST_F(FullScreen, WaysInAndOutCanBeMixed) {
+  Open();
+  form->show();
+  form->cbBackgroundMode->setCurrentIndex(3);
+  emit form->cbBackgroundMode->activated(3);
+  form->udFrameWidth->SetPosition(6);
+
+  struct Way {
+    const char* name;
+    std::function<void()> go;
+  };
+  const Way menuItem{"the menu item", [this] { form->N2Click(nullptr); }};
+  const Way doubleClick{"the double click", [this] { form->VantrelDblClick(nullptr); }};
+  const std::vector<Way> in{{"the command", [this] { form->SetFullScreen(true); }}, menuItem, doubleClick};
+  const std::vector<Way> out{{"the command", [this] { form->SetFullScreen(false); }},
+                             menuItem,
+                             doubleClick,
+                             {"Escape", [this] { QTest::keyClick(form->Vantrel, Qt::Key_Escape); }}};
+  for (const Way& enter : in) {
+    SCOPED_TRACE(std::string("in by ") + enter.name);
+    for (const Way& leave : out) {
+      SCOPED_TRACE(std::string("out by ") + leave.name);
+      enter.go();
+      ExpectViewOverTheScreen("after entering");
+      leave.go();
+      ExpectViewInThePanel("after leaving", view::bmCentered, 6);
+    }
+  }
 }
 
 // A second SetFullScreen(true) must not hide the pointer again, nor a second leave show it twice.
@@ -71,7 +126,7 @@
   form->show();
   form->SetFullScreen(true);
   form->SetFullScreen(true);
-  EXPECT_EQ(form->CursorDisplay().Count(), -1);
+  ExpectViewOverTheScreen("after the second request to enter");
   form->N2Click(nullptr);  // the menu item returns
   EXPECT_FALSE(form->IsFullScreen());
   form->SetFullScreen(false);
@@ -95,6 +150,7 @@
   key = Qt::Key_A;
   form->FormKeyDown(form.get(), key, Qt::NoModifier);
   EXPECT_EQ(key, Qt::Key_A);
+  ExpectViewOverTheScreen("after a key other than Escape");
   key = Qt::Key_Escape;
   form->FormKeyDown(form.get(), key, Qt::NoModifier);
   EXPECT_EQ(key, 0);
